When an epoch slips, a signal without a usable phase difference takes the Doppler value carried forward for it. That carried value is stale whenever the previous epoch kept its Doppler as decoded: under dopplerControl 1, under dopplerControl 3 for signals that bring their own Doppler, and for an epoch at the same time as the one before. The slipped signal can then be delivered, marked valid, with an outdated Doppler or one belonging to another satellite. The carried value should always belong to the signal and follow its latest Doppler values. Doppler values kept as decoded must not change.

The part of deriveDoppler that matters here is the store in work.dopplerStore. Entry (i, j) of the store is meant to hold the value that a cycle slip in the next epoch takes for the signal that is now satellite i, signal j. The comment above the function describes that value as the linear extrapolation 2*d1 - d0 of the signal's last two Doppler values. A slip branch reads it through the carried and carried_valid arrays, using the indices the signal had in the previous epoch.

The indices are therefore always those of the previous epoch, but the store is not always written for that epoch. There are three ways past the writes. With dopplerControl equal to 1 the function returns at once. When seconds is zero or not finite it returns before the loops. Inside the loop, a signal for which derive is false hits continue before store is even named. In each case the entry keeps whatever an earlier epoch left at that position.

The third way is the ordinary one, because dopplerControl 3 is the documented default and derives only where a Doppler value is absent. Take a signal that is new in epoch 1 without a Doppler value, gets 100 Hz derived in epoch 2, brings a decoded 250 Hz in epoch 3, and slips without a Doppler value in epoch 4. Epoch 2 stores 100, since the previous epoch has no valid value to extrapolate from. Epoch 3 skips the store, so epoch 4 delivers 100 Hz. With the store kept current, epoch 3 writes 2 * 250 - 100 = 400, and epoch 4 delivers 400 Hz.

It is worse when the order of satellites changes. Suppose entry (0, 0) holds -1200 Hz for one satellite, and in the next epoch a different, newly seen satellite stands first with a decoded 2500 Hz. The entry still says -1200 and is still flagged valid. If that second satellite then slips without a Doppler value, it receives -1200 Hz, which was never its own value, and K01_MEAS_DOPPLER_VALID is set on it. With the fix the entry becomes 2500, because there is no earlier value of this signal to extrapolate with, and the slip delivers 2500 Hz.

The cure is to make the store follow the epoch on every path. I drop both early returns and fold their conditions into derive: a value is derived only when time has elapsed and the option asks for it, either always with 2 or for a missing value with 3. With 1, or with no elapsed time, derive is false for every signal, and the loop body touches only store and never m. That keeps the decoded values exactly as they are delivered today in those cases.

For a signal that is not derived, I have to decide what to carry. If it has a Doppler value and time has passed, the existing rule applies unchanged: extrapolate with the previous epoch's value if that one is valid, otherwise take the value itself. If it has no Doppler value, there is nothing new to learn, so it takes along what was carried for it, looked up at its old indices and written at its new ones. If nothing was carried either, the entry is cleared, so a later slip leaves the flag clear instead of picking up a leftover.

Two epochs at the same time need slightly different treatment. Extrapolating between them would treat the second reading as one step later, although no step happened. If the signal already has a carried value, I move that value along, even when the epoch brings a decoded Doppler. Only when nothing is carried does the decoded value go in. For a repeated epoch with unchanged order this leaves valid entries as they are now, while for a reordered one each value moves with its signal, which the present early return does not manage.

A cheaper alternative would be to clear the store on the paths that skip it. That would prevent the foreign values, but a slip after a decoded Doppler would then deliver no value, although the signal has one or two perfectly good values to extrapolate from. It would also contradict the function's own comment. Falling back to the previous epoch's Doppler at the moment of the slip is another option, but it loses the extrapolation and leaves two rules for the same quantity.

Signal matching now has to happen before the derive decision takes effect, since the carried value is found through the previous indices k and mi. That costs a findPrevious call for signals that used to be skipped, and dopplerControl 1 now runs the loops too. An unchanged order costs one comparison per lookup, so I accept this. Skipping the work for option 1 would be wrong anyway, because the options may be changed between any two reads, and the first slip after a switch to 2 or 3 would read old entries.

Reading and writing the same store within one epoch stays safe. The carried arrays are filled from the previous epoch's entries before the loop writes anything, so two satellites that swap places cannot overwrite each other's values. The arrays are read only when mi is not negative, and a negative k forces mi to -1, so a signal without a predecessor never indexes them.

The store is now written from several branches, so I put the writes into three small helpers: one clears an entry, one sets a value and its flag, and one applies the extrapolation rule. The derived path uses the same helpers and computes the same numbers as before, including the float rounding of the double expression. A signal that should be derived but has no predecessor still gets a zero Doppler with the flag cleared, and its entry is cleared as well.

Tests should pin down the 100, 250, 400 sequence under dopplerControl 3, and the reordered case, where the newcomer must get 2500 and not -1200. A third should run an epoch or two under dopplerControl 1, switch to 2 and then slip. A fourth should place two epochs at one receiveTime with the satellites swapped and check that each slip afterwards takes its own satellite's value. In the epochs under option 1 and in the same-time epoch, the tests should also confirm that doppler and measFlags come out as decoded.

@@ -251,6 +251,31 @@
     return -1;
 }
 
+// What a slip in the next epoch takes for the signal of the entry `store`:
+// no value, or the value given.
+void carryNothing(k01_meas_data_t &store)
+{
+    store.doppler = 0.0f;
+    store.measFlags &= std::uint8_t(~K01_MEAS_DOPPLER_VALID);
+}
+
+void carryValue(k01_meas_data_t &store, float value)
+{
+    store.doppler = value;
+    store.measFlags |= K01_MEAS_DOPPLER_VALID;
+}
+
+// The same from the signal's Doppler value in this epoch: extrapolated from
+// its value in the previous epoch, or the value itself when that epoch has
+// none (`pm` is null when it does not have the signal at all).
+void carryExtrapolated(k01_meas_data_t &store, float doppler, const k01_meas_data_t *pm)
+{
+    if (pm && (pm->measFlags & K01_MEAS_DOPPLER_VALID))
+        carryValue(store, float(2.0 * double(doppler) - double(pm->doppler)));
+    else
+        carryValue(store, doppler);
+}
+
 // Doppler values from the change of carrier phase since the previous epoch.
 //
 // A receiver that steers its clock in whole milliseconds makes clkOffset jump
@@ -260,17 +285,20 @@
 // or a phase marked as not to be differenced) gives no usable difference: the
 // signal takes the value carried forward in the store, the linear
 // extrapolation 2*d1 - d0 of its last two Doppler values.
+//
+// The store is written for every signal of the epoch, also where the Doppler
+// value stays as decoded: its entries go by the places the signals have in
+// this epoch, and an entry left alone could be that of another signal.
 void deriveDoppler(k01_meas_epoch_t &ep, k01_meas_work27 &work, std::uint8_t dopplerControl)
 {
-    if (dopplerControl == 1)
-        return; // values are kept as decoded
     const k01_meas_epoch_t &prev = work.prevEpoch;
     const double dt = ep.receiveTime - prev.receiveTime;
     const double dclk = double(ep.clkOffset) - double(prev.clkOffset);
     const int jump = dclk > 0.5 ? 1 : (-dclk > 0.5 ? -1 : 0);
     const double seconds = (dt - jump) / 1000.0;
-    if (seconds == 0.0 || !std::isfinite(seconds))
-        return; // two epochs at the same time: nothing to derive from
+    // Two epochs at the same time: nothing to derive from, and no step in
+    // time to extrapolate over.
+    const bool elapsed = seconds != 0.0 && std::isfinite(seconds);
 
     // Reads of the store see it as it was before this epoch; writes go to it.
     // Only the entries of signals the previous epoch had are ever read back.
@@ -301,23 +329,33 @@
         for (unsigned j = 0; j < nmeas; ++j) {
             k01_meas_data_t &m = sv.meas[j];
             std::uint8_t flags = m.measFlags;
-            const bool derive = dopplerControl == 2 || !(flags & K01_MEAS_DOPPLER_VALID);
-            if (!derive)
-                continue;
+            const bool has_doppler = (flags & K01_MEAS_DOPPLER_VALID) != 0;
+            // dopplerControl 1 keeps all values as decoded.
+            const bool derive = elapsed && (dopplerControl == 2 || (dopplerControl == 3 && !has_doppler));
             const std::uint8_t blockType = m.blockType;
             const std::uint8_t trackType = m.trackType;
             const int mi = k < 0 ? -1 : findPrevious(prev.sv[k].meas, pn, j, [&](const k01_meas_data_t &p) {
                 return p.blockType == blockType && p.trackType == trackType;
             });
             k01_meas_data_t &store = work.dopplerStore.sv[i].meas[j];
-            float doppler = 0.0f;
-            if (mi < 0) {
-                m.doppler = doppler;
-                m.measFlags = flags & std::uint8_t(~K01_MEAS_DOPPLER_VALID);
-                store.doppler = doppler;
-                store.measFlags &= std::uint8_t(~K01_MEAS_DOPPLER_VALID);
+            if (!derive) {
+                // The signal stays as decoded. Without a new Doppler value, or
+                // without a step in time, it takes along what was carried for it.
+                if (mi >= 0 && carried_valid[k][mi] && !(elapsed && has_doppler))
+                    carryValue(store, carried[k][mi]);
+                else if (has_doppler)
+                    carryExtrapolated(store, m.doppler, mi < 0 ? nullptr : &prev.sv[k].meas[mi]);
+                else
+                    carryNothing(store);
                 continue;
             }
+            if (mi < 0) {
+                m.doppler = 0.0f;
+                m.measFlags = flags & std::uint8_t(~K01_MEAS_DOPPLER_VALID);
+                carryNothing(store);
+                continue;
+            }
+            float doppler = 0.0f;
             const k01_meas_data_t &pm = prev.sv[k].meas[mi];
             const std::uint8_t pflags = pm.measFlags;
             if (m.slipCount != pm.slipCount || (flags & K01_MEAS_NO_PHASE_DIFF)) {
@@ -340,14 +378,10 @@
             }
             m.doppler = doppler;
             m.measFlags = flags;
-            if (flags & K01_MEAS_DOPPLER_VALID) {
-                store.measFlags |= K01_MEAS_DOPPLER_VALID;
-                store.doppler = (pflags & K01_MEAS_DOPPLER_VALID) ? float(2.0 * double(doppler) - double(pm.doppler))
-                                                                   : doppler;
-            } else {
-                store.doppler = 0.0f;
-                store.measFlags &= std::uint8_t(~K01_MEAS_DOPPLER_VALID);
-            }
+            if (flags & K01_MEAS_DOPPLER_VALID)
+                carryExtrapolated(store, doppler, &pm);
+            else
+                carryNothing(store);
         }
     }
 }
